Growing a store file writes it in aligned 2 MiB blocks, so that the page cache can hold it in large pages. Copying does not: content is read and written one system page at a time, so a copied store is built from small writes and loses that benefit when it is mapped. Please make copies write in the same aligned blocks as growth. Small files should not need a 2 MiB buffer, and a copy should still work when such a buffer cannot be allocated. Copied bytes, return values and log messages stay as they are.

The constant at the top of the anonymous namespace has a clear purpose. Zeros are written in aligned blocks of 2 MiB so that the page cache can hold a grown file in large pages, because a store mapped from 4 KiB pages costs a page-table entry per page each time it is mapped. That reasoning is about how a file is written, and it holds for any store file that is mapped later, not just for one that has been grown.

The handle form of copyInto() does not follow it. It sets chunk to systemPageSize(), allocates a buffer of that size and then alternates one read and one write of at most that many bytes until the read returns 0. With 4096-byte pages, a copied store therefore reaches the page cache in exactly the small pieces that zeroFill() avoids. The number of system calls also grows with every page of the source.

This matters because copying is how whole stores move. StoreIo.cpp calls copyFile() for the data file and its .crc file, and MapStoreBackup.cpp calls copyInto() on an open target handle. The comment at the head of the source says that the copying functions share one read and write loop, so correcting that loop should reach all of them without touching their signatures.

Take a 3 MiB source with 4096-byte pages. Today the loop makes 768 reads that return data and 768 writes, followed by one read that returns 0. With a 2 MiB buffer it writes 2 MiB at offset 0 and 1 MiB at offset 2 MiB. The first write covers a whole aligned block, and the second starts on a block boundary.

Raising chunk alone is not enough to guarantee this. readSome() retries only an interrupted read, and its result may be less than the length asked for. If a 2 MiB request returned 1 MiB, the loop would write 1 MiB, and the next full buffer would then straddle a boundary. The buffer has to be filled before it is written, so I want a reader that stops short only at the end of the file.

readFile() already contains such a loop by hand: it advances done until the expected length is reached or a read returns 0. I turn that into readFull() and let both callers use it. Once they do, nothing needs a single partial read any more, so readFull() takes the place of readSome() and handles EINTR itself. It returns the number of bytes obtained, or -1 with errno left for the caller's log line.

For readFile() the results stay the same. A negative result still logs the warning and returns null, and 0 bytes still gives null. A file that became shorter after its length was taken still gives a buffer cut to what was read. If the length was 5000 and only 3000 bytes remain, done is 3000 under both versions and the returned buffer holds 3000 bytes.

A fixed 2 MiB buffer would be wasteful for small files, and the .crc files that travel beside the stores are probably small. I therefore size the buffer from the source: below one block it is the length rounded up to whole pages by pageMultipleFor(), and from one block upwards it is the block size. A 5000-byte source gets 8192 bytes and is written in one call of 5000, where the present loop writes 4096 and then 904. An empty source still gets one page, because pageMultipleFor() never returns less than that.

That length is only a hint for the allocation. fileSize() returns 0 when it cannot read the length, and the source could in principle grow while it is being copied. Neither case harms the copy, because the loop still runs until a read delivers nothing. A wrong hint only makes the buffer smaller than it could be. It never cuts off content, and copied still counts what was really written, so the truncateToSource step gets the right number.

The larger allocation brings a new way to fail. Today a copy needs a single page of heap, so it can succeed in a process where 2 MiB are not to be had. I do not want such a copy to start failing for the sake of speed, so if the first malloc() fails and the request was larger than a page, I try again with one page. Only when that fails too does the existing error path run, with its message unchanged and chunk holding the size that was last tried.

I considered letting the kernel move the data with a call such as copy_file_range(). It would avoid the user-space buffer, but it needs a fallback wherever the call is not supported, and it gives no promise about the sizes in which the target's page cache is filled. The existing read and write loop gives direct control over block size and alignment, which is the point here. A static 2 MiB buffer would avoid the allocation, but two threads copying at once would then need a lock around it.

Since the block size now serves growth and copying, the name kZeroBlockSize no longer fits, so I rename it to kFileBlockSize and reword its comment. In zeroFill() only the name changes, so the boundary arithmetic and its chunks stay as they are. The comment at the head of the source should also say that copies use the same blocks.

One difference appears on failure. If a read error strikes in the middle of a block, the bytes already read for that block are no longer written before copyInto() returns false, whereas today each page read before the error has been written. The target is incomplete either way and the result is still false. I also do not promise large pages for every target: when a copy overwrites a file whose pages are already cached, the kernel may well keep those pages as they are.

Tests should pin down content, because block boundaries are where a mistake would show. Useful source lengths are 0, 1, 5000, exactly 2 MiB, one byte on either side of it, and 3 MiB, each with a pattern that does not repeat per block. Each copy should match its source byte for byte. A handle copy with truncateToSource set onto a longer target should end at the source's length, and readFile() on the same files should return the same bytes, or null for the empty one.

@@ -3,9 +3,10 @@
  * descriptor, view and length move together: remap() opens and measures the file under a byte
  * lock, truncate() drops the view, changes the length and maps again, and closeAll() gives up the
  * view before the descriptor. Growth goes through zeroFill(), which writes real zeros into the new
- * range. The copying functions share one read and write loop, and a file is replaced by filling a
- * temporary one beside it and renaming that over the target. Failures come back as false, null or
- * an empty result, mostly with a log line.
+ * range. The copying functions share one read and write loop, which moves the content in blocks of
+ * the size that zeroFill() uses, and a file is replaced by filling a temporary one beside it and
+ * renaming that over the target. Failures come back as false, null or an empty result, mostly with
+ * a log line.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Zeros are written in aligned blocks of 2 MiB, so that the page cache can
-// hold a grown file in large pages; a store mapped from 4 KiB pages costs
-// a page-table entry per page each time it is mapped.
-constexpr size_t kZeroBlockSize = size_t(2) << 20;
-const uint8_t kZeroBlock[kZeroBlockSize] = {};
+// Zeros and copied content are written in aligned blocks of 2 MiB, so that
+// the page cache can hold a grown or copied file in large pages; a store
+// mapped from 4 KiB pages costs a page-table entry per page each time it is
+// mapped.
+constexpr size_t kFileBlockSize = size_t(2) << 20;
+const uint8_t kZeroBlock[kFileBlockSize] = {};
 
 // Writes all `length` bytes, resuming after short writes.
 bool writeAll(int fd, const uint8_t* data, size_t length) {
@@ -51,13 +53,29 @@
   return true;
 }
 
-// Retries only a read interrupted by a signal. The result may be less than `length` and is 0 at
-// the end of the file, so callers loop until they have what they need.
-ssize_t readSome(int fd, uint8_t* data, size_t length) {
-  for (;;) {
-    const ssize_t got = ::read(fd, data, length);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+// Reads until `length` bytes are there, resuming after short and interrupted reads. The result is
+// less than `length` only when the file ends first, and 0 when nothing was left. It is -1 when a
+// read fails, whatever was read before, and errno is left for the caller to log.
+ssize_t readFull(int fd, uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::read(fd, data + done, length - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// The buffer for copying a file of `length` bytes: one block, or for a shorter file just the pages
+// that hold it. With 4096-byte pages, 5000 bytes take 8192 and an empty file takes 4096.
+size_t copyBufferSize(uint64_t length, size_t page) {
+  uint64_t rounded = 0;
+  if (length < kFileBlockSize && pageMultipleFor(length, page, rounded)) return size_t(rounded);
+  return kFileBlockSize;
 }
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened
@@ -357,18 +375,14 @@
   if (::fstat(fd, &st) != 0 || st.st_size <= 0) return nullptr;
   const size_t length = size_t(st.st_size);
   auto buffer = std::make_unique<ByteBuffer>(length);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t got = readSome(fd, buffer->data() + done, length - done);
-    if (got < 0) {
-      KV_LOG(kLogWarning, "fail to read %s: %s", path.c_str(), std::strerror(errno));
-      return nullptr;
-    }
-    if (got == 0) break;  // the file became shorter
-    done += size_t(got);
+  const ssize_t done = readFull(fd, buffer->data(), length);
+  if (done < 0) {
+    KV_LOG(kLogWarning, "fail to read %s: %s", path.c_str(), std::strerror(errno));
+    return nullptr;
   }
   if (done == 0) return nullptr;
-  if (done < length) buffer = std::make_unique<ByteBuffer>(std::move(*buffer), done);
+  // The file may have become shorter since its length was taken.
+  if (size_t(done) < length) buffer = std::make_unique<ByteBuffer>(std::move(*buffer), size_t(done));
   return buffer;
 }
 
@@ -381,7 +395,7 @@
   // The first chunk runs only to the next 2 MiB boundary, so that later ones start on it. From 3
   // MiB with 4 MiB to fill, the writes are 1, 2 and 1 MiB.
   while (length > 0) {
-    const uint64_t toBoundary = kZeroBlockSize - start % kZeroBlockSize;
+    const uint64_t toBoundary = kFileBlockSize - start % kFileBlockSize;
     const size_t chunk = size_t(length < toBoundary ? length : toBoundary);
     if (!writeAll(fd, kZeroBlock, chunk)) return false;
     start += chunk;
@@ -445,8 +459,16 @@
   if (dstHandle < 0) return false;
   DiskFile source(src, kOpenRead);
   if (!source.isOpen()) return false;
-  const size_t chunk = systemPageSize();
+  const size_t page = systemPageSize();
+  // The length only decides how large the buffer is; the loop below runs to the end of the file
+  // even if the length could not be read or has changed since.
+  size_t chunk = copyBufferSize(source.fileSize(), page);
   std::unique_ptr<uint8_t, void (*)(void*)> buffer(static_cast<uint8_t*>(std::malloc(chunk)), std::free);
+  // Short of memory, a copy in single pages is slower but still right.
+  if (!buffer && chunk > page) {
+    chunk = page;
+    buffer.reset(static_cast<uint8_t*>(std::malloc(chunk)));
+  }
   if (!buffer) {
     const int error = errno;
     KV_LOG(kLogError, "fail to malloc size %zu, %d(%s)", chunk, error, std::strerror(error));
@@ -458,7 +480,9 @@
   }
   uint64_t copied = 0;
   for (;;) {
-    const ssize_t got = readSome(source.handle(), buffer.get(), chunk);
+    // The buffer is filled before it is written, so that a short read does not move the following
+    // writes off their boundaries.
+    const ssize_t got = readFull(source.handle(), buffer.get(), chunk);
     if (got < 0) {
       KV_LOG(kLogError, "fail to read %s: %s", src.c_str(), std::strerror(errno));
       return false;
